The golden-output tests of the DURL printer handle bad files poorly. A stored golden file that is missing or empty shows up as a difference over the complete output. A regeneration run whose output cannot be written says nothing about it. An empty FW_DURL_GOLDEN_OUT aims at the root directory, and a run that writes into the golden directory itself compares the output with itself and passes. An assembled sample SOF that cannot be read fails only later, as a wrong handle. Each case should be reported for what it is, an empty variable should count as unset, and the golden-file cases should have tests.

The starting point is `read_golden`. It opens the stored file, streams its buffer into a `std::stringstream` and returns the text, without looking at whether the open succeeded. A missing file therefore becomes an empty string, and the comment above the function says so. The caller then compares the complete output with nothing, and the reader has to work out from a very long difference that the file was simply not there.

An empty stored file ends the same way. It is just as much an invalid input, because every text compared here is built from sections that begin with a "=== " heading and so is never empty. An empty golden file can never be right, and I can report it as such without risk of rejecting a good one.

The regeneration side has the opposite weakness, which is silence. The line that reads `FW_DURL_GOLDEN_OUT` writes through a temporary `std::ofstream` and drops it, so nobody looks at the stream state. If the directory does not exist, nothing is written and no message says so. When the stored file happens to match, the test even passes, and whoever asked for the output finds no file and no reason.

An empty value of the variable is a related case. `std::getenv` returns a non-null pointer to an empty text, so the present condition holds and the path for a device called vx100 becomes "/vx100.txt", in the root directory. For an ordinary user that write probably fails unseen; for a privileged one it leaves a stray file. Nobody who sets the variable to nothing wants either, so I treat it like an unset variable.

The case that worries me most is the order of the two steps. Today the output is written first and `read_golden` runs afterwards. If the variable names the golden directory, the stored file has already been overwritten when it is read, and the comparison sets the output against itself. The comment at that place says that a regeneration run still fails as long as the stored file differs, and in this situation that is not true. Suppose the stored text is "=== /q\nbefore\n" and the output is "=== /q\nafter\n". Under the present lines the file becomes the second text, both sides are equal and the test passes.

Reading the stored file before writing anything settles this. With the same two texts, the stored one is in memory before the file is replaced, so the comparison fails once and shows both. The file then holds the new text, and the following run agrees with it. That is what a maintainer would expect: the change of output is visible once, and the regeneration has still done its work.

Both golden tests carry their own copy of the write-and-compare steps, one for the device files and one for positions.txt. Fixing each copy would mean repeating the order, the empty-value rule and the checks. I prefer one function, `check_golden`, which takes the file name and the text, and which both tests call. The files it reads and writes are the same as now in the ordinary case, so the stored files need no change.

For the failure texts I let the reading and writing helpers return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the report carries the full path and the reason. Throwing would also name the path, but it would end the test at once, and in the loop over the devices a missing file for the first device would hide the result for the second. When the golden text cannot be read, I skip the equality check, because a second failure against an empty string would only bring back the noise.

A missing golden file must not prevent the regeneration, since producing a file for the first time is the most natural reason to regenerate. So the read result is kept, the output is written if a directory was given, and only then is the result of the read reported. The run still fails, but the file is in the output directory for review. In the writing helper I close the stream explicitly before testing it, so that an error that appears only when buffered text reaches the disk is noticed as well.

`open_assembled_sample` depends on a file in the same way. It reads the assembled SOF back into `bytes` and does not check that anything arrived. If the file is absent, the function goes on to write a sample.sof without content and passes it to `open_sof`, which is documented to answer `kInvalidHandle` when no part name can be read. The caller would then report 4294967295 where it wanted 0, which says nothing about the SOF that was never read. I check for an empty string right after the state is closed, add a failure that names the path, and return `kInvalidHandle` there, so the callers still stop as they do now.

These failure paths need tests, because a healthy run never reaches them. To make that possible, the working form of `check_golden` takes the golden directory and the output directory as arguments, and a two-argument form supplies `FW_DURL_GOLDEN_DIR` and the environment variable. The tests can then use scratch directories and need not modify the environment of the process, which other tests in the same run would share.

GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That fits well, since it pins both the message and the absence of a second failure. The cases to cover are a missing file with an output directory given, an empty file, an output directory that does not exist, an empty and a null output directory, and output into the golden directory. In the last case I look for the word "before" in the failure, because it can come only from the stored text and so proves that the old file was read first.

The tests get a small fixture that makes a directory below the scratch directory, named after the running test, and deletes it at both ends. Leftovers from an interrupted run then cannot turn a missing file into a present one, and two of these tests running side by side do not touch each other's files. The fixture needs none of the sample databases, so it stands apart from the `Durl` one.

What remains is small. `std::getenv` belongs to `<cstdlib>`, which I include directly along with `gtest-spi.h`. The comments that describe the silent empty string and the old order have to go or be rewritten, and the opening comment should say that the golden-file comparison is itself under test. The printer and its expected output are not involved; only how the tests treat their own files is different.

@@ -2,7 +2,8 @@
 // object, the no-match text, the kind-name lookups, the device and
 // block-type queries on the sample databases and on a small database built
 // in code, and the address, block-instance, SOF and metadata queries on
-// the sample devices and on the assembled sample SOF.
+// the sample devices and on the assembled sample SOF. The comparison with
+// the golden files is tested too, on files made for the purpose.
 #include "bitforge/asm2_util.h"
 #include "bitforge/assembly_fixture.h"
 #include "bitforge/scripting/asm2_state_impl.h"
@@ -16,10 +17,12 @@
 #include "typevault/asmmdb_builder.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <tcl.h>
 
 #include <iostream>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -232,6 +235,12 @@
             // open_sof below hand out handle 0 on the first call just as on later ones, where no
             // assembling took place.
             asm2_get_istate().close_all();
+            // Without this check an absent or empty SOF would be copied to sample.sof and show up
+            // as a wrong handle in the caller, with no word about the file.
+            if (bytes.empty()) {
+                ADD_FAILURE() << "the assembled SOF " << assembled << " cannot be read or is empty";
+                return ASM2_ISCRIPTING0::kInvalidHandle;
+            }
         }
         const std::string path = scratch::write_file("sample.sof", bytes);
         return asm2_get_istate().open_sof(path.c_str());
@@ -318,14 +327,56 @@
     for (const char* name : {"CRAM", "Cram", "core", ""}) EXPECT_EQ(asm2_url_memory_kind(name), 18) << name;
 }
 
-// A file that cannot be opened yields an empty string and no error of its own. The comparison then
-// fails and shows the complete output as the difference.
-std::string read_golden(const std::string& name)
-{
-    std::ifstream in(std::string(FW_DURL_GOLDEN_DIR) + "/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a golden file whole. A file that cannot be opened is a failure that names it, and so is an
+// empty one: each compared text starts with a "=== <query>" line, so an empty file is never right.
+::testing::AssertionResult read_golden(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the golden file " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) return ::testing::AssertionFailure() << "no text in the golden file " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a text to a file. The stream is closed before it is tested, so an error that comes up only
+// when the buffer is written out counts as well.
+::testing::AssertionResult write_output(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the output file " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a text with the golden file `name` of `golden_dir` and, when `out_dir` is neither null
+// nor empty, writes the text there under the same name.
+void check_golden(const std::string& name, const std::string& text, const std::string& golden_dir,
+                  const char* out_dir)
+{
+    // The golden file is read before anything is written: `out_dir` may be the golden directory
+    // itself, and the text would otherwise be compared with its own copy.
+    std::string golden;
+    const ::testing::AssertionResult found = read_golden(golden_dir + "/" + name, golden);
+    // A missing golden file does not keep the output from being written, since a new file is made
+    // in just this way.
+    if (out_dir != nullptr && *out_dir != '\0') {
+        EXPECT_TRUE(write_output(std::string(out_dir) + "/" + name, text));
+    }
+    EXPECT_TRUE(found);
+    if (found) {
+        EXPECT_EQ(text, golden) << name;
+    }
+}
+
+// The same with the stored golden files. Regeneration by hand: FW_DURL_GOLDEN_OUT=<directory>
+// writes the outputs there for review. Such a run still fails as long as the stored file differs.
+void check_golden(const std::string& name, const std::string& text)
+{
+    check_golden(name, text, std::string(FW_DURL_GOLDEN_DIR), std::getenv("FW_DURL_GOLDEN_OUT"));
 }
 
 TEST_F(Durl, SampleGoldenOutputs)
@@ -349,13 +400,8 @@
               "/devices/" + std::string(device) + "/" + block + "/aliases",
               "/devices/" + std::string(device) + "/" + block + "/abits"})
             all += "=== " + query + "\n" + print(query);
-        // Regeneration by hand: FW_DURL_GOLDEN_OUT=<directory> writes the
-        // outputs there for review.
-        if (const char* dir = std::getenv("FW_DURL_GOLDEN_OUT")) std::ofstream(std::string(dir) + "/" + device + ".txt") << all;
-        // The comparison runs in a regeneration run too, so such a run still fails as long as the
-        // stored file differs. The "=== <query>" lines in the text show which query a difference
-        // belongs to.
-        EXPECT_EQ(all, read_golden(std::string(device) + ".txt")) << device;
+        // The "=== <query>" lines in the text show which query a difference belongs to.
+        check_golden(std::string(device) + ".txt", all);
     }
 }
 
@@ -520,8 +566,7 @@
     // another number they would print another design or stop with an error.
     ASSERT_EQ(open_assembled_sample(), 0u);
     for (const std::string& query : sof_queries) all += "=== " + query + "\n" + print(query);
-    if (const char* dir = std::getenv("FW_DURL_GOLDEN_OUT")) std::ofstream(std::string(dir) + "/positions.txt") << all;
-    EXPECT_EQ(all, read_golden("positions.txt"));
+    check_golden("positions.txt", all);
 }
 
 TEST_F(Durl, PositionPathsAndUnknownAddresses)
@@ -737,4 +782,62 @@
     EXPECT_EQ(static_cast<std::int32_t>(asm2_dpos_nspace(ASMMDB_TYPE_DPOS(0x3F))), 31);
 }
 
+// ---------------------------------------------------------------- the golden-file comparison itself
+
+// Gives each test an empty directory of its own, named after the test.
+class GoldenFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = scratch::scratch_dir() + "/golden_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files left by an interrupted run would make a missing file a present one.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string dir;
+    const std::string before = "=== /q\nbefore\n";
+    const std::string after = "=== /q\nafter\n";
+};
+
+TEST_F(GoldenFile, MissingFileIsNamedAndOutputStillWritten)
+{
+    const std::string out = dir + "/out";
+    std::filesystem::create_directories(out);
+    // Exactly one failure: no comparison with an empty text follows the message.
+    EXPECT_NONFATAL_FAILURE(check_golden("sample.txt", after, dir, out.c_str()),
+                            "cannot open the golden file " + dir + "/sample.txt");
+    // The output of the failed run serves as the golden file of this check.
+    check_golden("sample.txt", after, out, nullptr);
+}
+
+TEST_F(GoldenFile, EmptyFileIsNamed)
+{
+    ASSERT_TRUE(write_output(dir + "/sample.txt", ""));
+    EXPECT_NONFATAL_FAILURE(check_golden("sample.txt", after, dir, nullptr),
+                            "no text in the golden file " + dir + "/sample.txt");
+}
+
+TEST_F(GoldenFile, OutputDirectoryAbsentOrEmpty)
+{
+    ASSERT_TRUE(write_output(dir + "/sample.txt", before));
+    // The texts agree, so the one failure is that of the write.
+    const std::string absent = dir + "/absent";
+    EXPECT_NONFATAL_FAILURE(check_golden("sample.txt", before, dir, absent.c_str()),
+                            "cannot write the output file " + absent + "/sample.txt");
+    // An empty name counts as none and does not lead to the root directory.
+    check_golden("sample.txt", before, dir, "");
+    check_golden("sample.txt", before, dir, nullptr);
+}
+
+TEST_F(GoldenFile, OutputIntoTheGoldenDirectoryIsComparedWithTheOldFile)
+{
+    ASSERT_TRUE(write_output(dir + "/sample.txt", before));
+    // The word comes from the stored text alone, so the old file was read before it was replaced.
+    EXPECT_NONFATAL_FAILURE(check_golden("sample.txt", after, dir, dir.c_str()), "before");
+    // The file now holds the new text, and the next run agrees with it.
+    check_golden("sample.txt", after, dir, nullptr);
+}
+
 }  // namespace
